When memory runs out while an HTTP request is being prepared on the worker thread, or while its answer arrives, the failure belongs to that one request, yet today it can end the whole app. A setting or header that libcurl fails to take is ignored, so the request still goes out without it. Such a request should end as an ordinary network error with libcurl's text for the failure, and the other transfers should carry on. A request that could not be prepared whole must not be sent. Requests that work today, including those with a very large body limit, must keep working.

The worker runs C++ code in two places where a failed allocation has nowhere good to go. One is `Begin`, which `Run` calls directly on the worker thread. The other is the pair of callbacks `OnBody` and `OnHeader`, which libcurl calls from its own C code. Both places work with `std::string`, and a string that finds no memory throws.

In `OnBody` the throwing calls are `Grow(n)` and `append`. An exception from either one leaves the callback and unwinds into libcurl, which is C and makes no promise to survive that. In practice the process probably terminates, and at best libcurl's state is left half updated. `OnHeader` has the same problem, since it copies the status line and the header names and values into strings.

This is a realistic case and not a theoretical one. Downloads may bring bodies of up to 256 MB, and these are held whole in memory. A single buffer of that size is the kind of allocation that fails on a small device while the rest of the app still has plenty of room. Losing one download is acceptable there, but losing the app is not.

The setup side has a second, quieter form of the same weakness. No `curl_easy_setopt` result in `Begin` is looked at, although the options that copy strings, such as `CURLOPT_URL`, can answer with an out-of-memory code. The header loop assigns the result of `curl_slist_append` straight to `t->headers`. That function returns null on failure and leaves the old list alone, so the assignment loses the list built so far and the loop then starts a new one.

Take a request with three headers where the second append fails. Today `t->headers` holds the first header, then null, and then a new list with only the third, and the request goes out with that one header. With the new code the null result is caught before it reaches `t->headers`, the request ends as the network error "Out of memory", and nothing is sent. The first header's list still belongs to the transfer, so it is freed with it.

For the callbacks I catch inside the callback, because that is the last point before libcurl's frames. The callback then has to tell libcurl to stop, and `OnBody` already has a way to do this for a body past its limit: it sets a flag, drops the bytes and returns 0. I move that into a small helper, `Cut`, which takes the flag to set, and use it for both reasons. It frees the body by swapping it with an empty string, which needs no allocation at a moment when memory is short.

I catch `std::exception` there and not only `std::bad_alloc`, because a string asked for more than its maximum size throws `std::length_error`. For the request the two mean the same thing: there is no room for the answer. `Complete` gets a branch for the new flag ahead of the `CURLE_OK` one, so the result carries libcurl's "Out of memory" text instead of its text for a write error. It hands on no body, just as an answer that passes its limit does.

For the setup I considered checking each option where it is set and returning at once. That would put twenty-seven identical checks into `Begin` and bury the comments that explain the options. A member template, `SetOption`, that records the first failure in `setup` keeps each option on one line, and a single check before `curl_multi_add_handle` decides whether the request goes out. Calling the later options after a failure does no harm, since the handle is thrown away.

Exceptions from the preparation itself, such as copying a POST body or building a multipart upload, are caught around the `Begin` call in `Run`. Wrapping the inside of `Begin` would work too, but it would indent most of a long function. Outside it, everything the attempt built is already destroyed when the handler runs, so there is memory again for the result. The handler finishes the request and then decrements `active_count_` and `g_undecided` under the lock.

That handler is right only if a `Begin` that throws has not yet counted the request out. It has to be confirmed that `finishNow` calls `Finish` first and decrements last, with nothing after that which can throw. If `Finish` itself throws halfway, a second call is harmless, because it answers false and does nothing once an outcome is decided.

Checking results also exposes one value that fails today without consequence. `CURLOPT_MAXFILESIZE_LARGE` takes a signed `curl_off_t`, while `maxBodyBytes` is a `std::size_t`. If a caller passes the largest `std::size_t` on a 64-bit build to mean "no limit", the cast gives -1. libcurl refuses that value, the refusal goes unnoticed, and the request works. With the result checked, the same request would fail before it is sent.

So I clamp the value to the largest `curl_off_t`, which is 9223372036854775807. For the caller this amounts to no limit from libcurl, as before, and `t->bodyLimit` keeps the exact number that was asked for. Limits that fit, such as 8388608 or 268435456, pass through unchanged. The other options take constants, pointers, the size of the upload or a time-out of at least 1 ms, so I expect libcurl to accept them. The protocol lists are worth one look against the libcurl build in use, because a build that does not know a listed scheme now fails the request instead of ignoring the list.

What a caller notices is limited to requests that hit these failures. An option that libcurl refuses gives a network error with libcurl's text for that code, and a detail saying that the request was not sent. An answer without room gives "Out of memory" with a detail of its own, and the status it began with is kept. Successful requests, HTTP errors, aborts and bodies past their limit take the same paths and keep their texts.

Tests can reach most of this without a special allocator. A local server can announce a `Content-Length` of 1152921504606846976 and send 1000 bytes, to a request whose `maxBodyBytes` is the largest `std::size_t`. `Grow` probably reserves the announced length at once, so the allocation fails. Today that exception runs into libcurl, while afterwards the result should be a network error "Out of memory" with an empty body. A second request on the same worker should then succeed, and `pending()` should return to 0. A small answer fetched with that same huge limit should still succeed, which pins the clamp. Under an address sanitizer the first test probably needs the setting that lets large allocations fail instead of stopping the run.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -86,6 +89,11 @@
   std::size_t bodyLimit = 0;
   // Set when the body passed its limit as it arrived; the transfer then ends with a write error.
   bool tooLarge = false;
+  // Set when there was no memory for a part of the answer as it arrived; the transfer then ends with a
+  // write error too.
+  bool outOfMemory = false;
+  // The first failure while the handle was set up; a request with one is not sent.
+  CURLcode setup = CURLE_OK;
   std::string statusLine;
   HttpHeaders responseHeaders;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -93,6 +101,22 @@
   ~Transfer() {
     curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Sets one option of the handle and keeps the first failure in `setup`, which Begin checks before it
+  // sends anything.
+  template <typename Value>
+  void SetOption(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (setup == CURLE_OK) setup = code;
+  }
+
+  // Ends the transfer from within a callback: sets the flag that says why and frees the body kept so far.
+  // The callback answers the 0 to libcurl, which stops the transfer since it is less than given.
+  std::size_t Cut(bool& reason) {
+    reason = true;
+    std::string().swap(body);
+    return 0;
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -101,13 +125,15 @@
     // it ends here, before the bytes are kept. Answering less than given makes libcurl stop the transfer.
     const std::size_t n = size * count;
     if (n > self->bodyLimit - self->body.size()) {
-      self->tooLarge = true;
-      self->body.clear();
-      self->body.shrink_to_fit();
-      return 0;
-    }
-    if (self->body.size() + n > self->body.capacity()) self->Grow(n);
-    self->body.append(data, n);
+      return self->Cut(self->tooLarge);
+    }
+    // No exception may leave a callback: libcurl's C code is what it would pass through.
+    try {
+      if (self->body.size() + n > self->body.capacity()) self->Grow(n);
+      self->body.append(data, n);
+    } catch (const std::exception&) {
+      return self->Cut(self->outOfMemory);
+    }
     return n;
   }
 
@@ -133,12 +159,17 @@
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-      // A new answer starts (after a redirect or an interim 100): only the last one counts.
-      self->statusLine = TrimLine(line);
-      self->responseHeaders.Clear();
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      self->responseHeaders.Append(TrimLine(line.substr(0, colon)), TrimLine(line.substr(colon + 1)));
+    // As in OnBody, no exception may leave the callback.
+    try {
+      if (line.starts_with("HTTP/")) {
+        // A new answer starts (after a redirect or an interim 100): only the last one counts.
+        self->statusLine = TrimLine(line);
+        self->responseHeaders.Clear();
+      } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+        self->responseHeaders.Append(TrimLine(line.substr(0, colon)), TrimLine(line.substr(colon + 1)));
+      }
+    } catch (const std::exception&) {
+      return self->Cut(self->outOfMemory);
     }
     return size * count;
   }
@@ -246,8 +277,18 @@
       }
       break;
     }
-    for (auto& state : fresh)
-      Begin(state);
+    for (auto& state : fresh) {
+      try {
+        Begin(state);
+      } catch (const std::bad_alloc&) {
+        // No memory to prepare this request (its upload may be large): it ends alone, the others go on.
+        // Begin counts a request out as its very last step, so one that threw is still counted here.
+        state->Finish(NetworkError(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+        std::lock_guard lock(mutex_);
+        --active_count_;
+        --g_undecided;
+      }
+    }
 
     std::vector<CURL*> aborted;
     for (auto& [easy, transfer] : transfers_) {
@@ -309,29 +350,32 @@
   CURL* easy = transfer->easy;
   Transfer* t = transfer.get();
 
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, request.allowFileScheme ? "http,https,file" : "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 32L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
+  t->SetOption(CURLOPT_URL, request.url.c_str());
+  t->SetOption(CURLOPT_PROTOCOLS_STR, request.allowFileScheme ? "http,https,file" : "http,https");
+  t->SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  t->SetOption(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+  t->SetOption(CURLOPT_MAXREDIRS, 32L);
+  t->SetOption(CURLOPT_NOSIGNAL, 1L);
+  t->SetOption(CURLOPT_PRIVATE, t);
+  t->SetOption(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  t->SetOption(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  t->SetOption(CURLOPT_WRITEDATA, t);
+  t->SetOption(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  t->SetOption(CURLOPT_HEADERDATA, t);
   // A Content-Length past the limit is refused before any of the body is read (libcurl stops at the
   // headers); a body without a length, or longer than announced, is cut in OnBody.
   t->bodyLimit = request.maxBodyBytes;
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, t);
+  // A limit past curl_off_t would turn negative, which libcurl refuses: it gets the largest one instead.
+  const std::uint64_t announcedLimit =
+      std::min<std::uint64_t>(request.maxBodyBytes, std::numeric_limits<curl_off_t>::max());
+  t->SetOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit));
+  t->SetOption(CURLOPT_NOPROGRESS, 0L);
+  t->SetOption(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+  t->SetOption(CURLOPT_XFERINFODATA, t);
   // Certificate and host-name checks stay at libcurl's defaults (on); nothing here turns them off.
   if (request.timeoutSeconds > 0) {
     long ms = std::max(1L, static_cast<long>(std::llround(request.timeoutSeconds * 1000.0)));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+    t->SetOption(CURLOPT_TIMEOUT_MS, ms);
   }
 
   HttpHeaders headers = request.headers;
@@ -343,36 +387,45 @@
     } else {
       t->upload = request.body;
     }
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    t->SetOption(CURLOPT_POST, 1L);
     // A POST may change something at the server (a lottery draw, a participation), so it is sent at most
     // once. When a server closes a reused connection after reading a request without answering it, libcurl
     // sends the request again on a new connection, and no option turns that off; a POST therefore goes on
     // a connection of its own, never reused before or after it (in a connection cache apart, so that a
     // redirect it follows cannot take a pooled one either), and a dropped one ends as the network error
     // it is.
-    curl_easy_setopt(easy, CURLOPT_SHARE, postConnections_);
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    t->SetOption(CURLOPT_SHARE, postConnections_);
+    t->SetOption(CURLOPT_FRESH_CONNECT, 1L);
+    t->SetOption(CURLOPT_FORBID_REUSE, 1L);
     if (request.chunked) {
       headers.Set("Transfer-Encoding", "chunked");
-      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::OnRead);
-      curl_easy_setopt(easy, CURLOPT_READDATA, t);
+      t->SetOption(CURLOPT_READFUNCTION, &Transfer::OnRead);
+      t->SetOption(CURLOPT_READDATA, t);
     } else {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->upload.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->upload.data());
+      t->SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->upload.size()));
+      t->SetOption(CURLOPT_POSTFIELDS, t->upload.data());
     }
     // No "Expect: 100-continue" round trip unless the caller asks for one.
     if (!headers.Has("Expect")) headers.Set("Expect", "");
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    t->SetOption(CURLOPT_HTTPGET, 1L);
   }
   for (const auto& [name, value] : headers.entries()) {
     // libcurl sends "Name;" as a header with an empty value; "Name:" would remove the header instead.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
     if (HttpHeaders::NameEquals(name, "Expect") && value.empty()) line = "Expect:";
-    t->headers = curl_slist_append(t->headers, line.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
+    // Null means no memory for the line; the list so far is untouched and stays with the transfer.
+    curl_slist* longer = curl_slist_append(t->headers, line.c_str());
+    if (!longer) return finishNow(NetworkError(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    t->headers = longer;
+  }
+  t->SetOption(CURLOPT_HTTPHEADER, t->headers);
+
+  // A request that libcurl did not take whole is not sent: it would go out as something else than asked.
+  if (t->setup != CURLE_OK) {
+    return finishNow(NetworkError(curl_easy_strerror(t->setup),
+                                  "an option of the request could not be set; the request was not sent"));
+  }
 
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
     return finishNow(NetworkError(curl_easy_strerror(CURLE_FAILED_INIT)));
@@ -398,6 +451,11 @@
     result.error = std::string(kTooLarge) + ": its body passes the limit of " +
                    std::to_string(transfer->state->request().maxBodyBytes) + " bytes";
     result.detail = transfer->tooLarge ? "cut off as it arrived" : "refused by its announced length";
+  } else if (transfer->outOfMemory) {
+    // Not a whole answer either: the body was freed when the room for it (or for a header) ran out.
+    result.outcome = HttpOutcome::NetworkError;
+    result.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    result.detail = "no room for the answer as it arrived";
   } else if (code == CURLE_OK) {
     result.body = std::move(transfer->body);
     if (status >= 400) {
